The switch-set comparison tests mostly change one switch at a time and give each row its own match. They would miss one difference masking another, or a grade surviving into the next comparison. Please cover differences that meet: global major and minor grades on the same channels, a one-sided bridge combined with channel differences, and P34 gain groups that differ in opposite directions. Also confirm, for all three platforms, that a match reused on equal sets reports nothing, and that a P34 match follows when the two sets trade places. Existing checks must stay.

The comparison tests are tables: each row changes two equal sets, and the runner compares them and checks the answers. The rows around the places I care about are mostly isolated. The mode row expects "---m", the GH bridge row expects "------MM", and the row that lowers the gain of group ABCD expects "mmmm----". Each of them proves that one switch is graded correctly when little else is going on.

That leaves two kinds of mistake with little coverage. The first is interference within one comparison, where one grade replaces another instead of being counted beside it. The second is interference between comparisons, where a match keeps something from its previous use. A match holds separate results for gain, bridging, VPL and the rest, besides the minor and major counts of each channel, so both mistakes are conceivable and neither would break a single-switch row on a new match.

For the common P1 and P38 table I want the global switches to meet. A higher physical gain is major on every channel and a fan-masked difference is minor on every channel, so together they must give "BBBB", where B stands for both grades. I also want the opposite pairing, a lower gain with the option switch active, because there the gain supplies the minor grade and the option the major one. With both rows in place, neither source can be the one that always wins.

Concretely, configured gain code 0 against physical code 1 goes from 35 to 38 dB. With the fan masked on the configured side as well, the new row expects "BBBB", gain "major", option false and fan true. If the fan grade overwrote the gain grade in the channel totals, the string would read "mmmm", and the row would fail although each switch on its own still looked right.

The third common row joins a bridge that only the configured set has with VPL differences on both channels of the pair. Channel 3 goes from code 3 to 4, which is minor, and channel 4 goes from 3 to 2, which is major. Channel 3 therefore reads B and channel 4 reads M, giving "--BM". The separate VPL strings matter here, because the M on channel 4 would appear from the bridge alone. Only "...x" for the major VPL query shows that the second channel is really compared.

P34 needs its own rows, since its gain belongs to a group of four channels. Raising ABCD from 32 to 38 dB while lowering EFGH from 32 to 29 dB must give "MMMMmmmm", with the major gain marks in the first half and the minor ones in the second. The row just before it lowers only ABCD and expects "mmmm----", so it cannot tell whether two simultaneous group results stay apart.

The other P34 gain row combines a higher ABCD gain with differences in GPI mode, communication mode and fan masking. The three global switches are all minor, so the first four channels must read B and the last four m. All three flags are expected to be true at once. That also catches a global result that is stored in the wrong place, which a row with one true flag would catch only for that flag.

Bridging on P34 has a direction that I want to pin down. According to the match interface, the second channel of a pair is left out when the amplifier, meaning the physical set, has the pair bridged. A configured-only bridge on AB with a mode difference on channel 2 must therefore still count the mode and give "MB------". A physical-only bridge on EF with mode differences on channels 5 and 6 must give "----BM--", with the mode reported on channel 5 alone.

Those two rows work as a pair. If the rule looked at the configured set by mistake, the first would lose the minor grade on channel 2 and the second would gain one on channel 6. The physical-only row also keeps the bridge difference itself on both channels, which agrees with the GH row and its "......xx".

For reuse, the existing repeat test ends by checking that the option flag is cleared. I could write similar tests for each switch, but the tables already produce every kind of difference. It is cheaper and more complete to let each runner compare two equal sets with the match it has just checked, and to require that the totals, the global flags and the per-channel queries are all empty. Every present and future row then brings its own check for leftovers.

I considered keeping one match for the whole table instead. That would also exercise reuse, but a leftover would then show up in the next row, and the trace would name the wrong case. Comparing equal sets at the end of the row keeps the failure under the row that caused it.

The sets for that last comparison are new ones and not the row's configured set compared with itself. A row's configured set may be bridged, and then the second channel is excluded from its own comparison, which mixes two questions. With new, unbridged sets each channel takes part, so an empty answer means that its grades have been determined again. Since a set compared with itself has no differences, the expectation is "----" or "--------" whatever defaults the model starts with.

Clearing is not the same as replacing, so one more P34 test compares a pair and then swaps the arguments on the same match. ABCD goes from 32 to 38 dB, EFGH from 32 to 29 dB, and channel 3 has VPL code 2 against 3. The first direction gives "MMBMmmmm". The second must give "mmBmMMMM", with the VPL difference on channel 3 now major and no longer minor. A stale major count on channel 1 would turn its m into a B.

The expectations follow from the documented grading rules and from the rows beside them, so I expect the program to need no change. All existing rows and checks stay as they are. I leave one combination alone, namely a gain difference on a pair that is bridged physically: I would have to check first how the group grade is meant to count on the second channel.

@@ -92,6 +92,22 @@
         {"a mode difference is minor",
          [](TSet&, TSet& p) { p.setMode(true, 4); },
          "---m", "", false, false, "....", "....", "....", "...x"},
+        // From here on several differences meet, and none of them may hide another.
+        {"higher gain and fan masked give every channel both grades",
+         [](TSet& c, TSet& p) { c.setDIPGain(0); p.setDIPGain(1); c.setFanMasked(true); },
+         "BBBB", "major", false, true, "....", "....", "....", "...."},
+        {"lower gain and option active give every channel both grades",
+         [](TSet& c, TSet& p) { c.setDIPGain(0); p.setDIPGain(4); p.setOptionActive(true); },
+         "BBBB", "minor", true, false, "....", "....", "....", "...."},
+        {"a configured-only bridge with VPL differences on both channels of the pair",
+         [](TSet& c, TSet& p) {
+             c.setBridged(true, 3);
+             c.setDIPVPL(3, 3);
+             p.setDIPVPL(4, 3);
+             c.setDIPVPL(3, 4);
+             p.setDIPVPL(2, 4);
+         },
+         "--BM", "", false, false, "..xx", "...x", "..x.", "...."},
         {"the second channel of a physically bridged pair is not compared",
          [](TSet& c, TSet& p) {
              // Both sides are bridged, so the bridging itself does not count as a difference.
@@ -145,6 +161,20 @@
         // channels.
         EXPECT_FALSE(match.hasMajorDifference(0) || match.hasMinorDifference(5));
         EXPECT_FALSE(match.isBridgedDifference(5) || match.isModeDifference(0));
+
+        // The row must leave no trace when the same match then compares equal sets. They are new
+        // and not bridged, so every channel takes part.
+        const TSet plain(4, type);
+        match.compare(plain, plain);
+        EXPECT_EQ(differences(match), "----");
+        EXPECT_FALSE(match.hasAnyMajorDifference() || match.hasAnyMinorDifference());
+        EXPECT_FALSE(match.isGainMajorDifference() || match.isGainMinorDifference());
+        EXPECT_FALSE(match.isOptionActiveDifference() || match.isFanMaskedDifference());
+        EXPECT_EQ(marks(4, [&](unsigned n) {
+                      return match.isBridgedDifference(n) || match.isVPLMajorDifference(n)
+                          || match.isVPLMinorDifference(n) || match.isModeDifference(n);
+                  }),
+                  "....");
     }
 }
 
@@ -172,6 +202,27 @@
     match.compare(configured, configured);
     EXPECT_EQ(differences(match), "----");
     EXPECT_FALSE(match.isOptionActiveDifference());
+}
+
+TEST(DIPSwitchMatch, P34ComparingTheOtherWayRoundSwapsTheGrades)
+{
+    CDIPSwitchesP34 first(8, 7), second(8, 7);
+    second.setDIPGain(2, 1);  // group ABCD: 32 -> 38 dB
+    second.setDIPGain(1, 5);  // group EFGH: 32 -> 29 dB
+    first.setDIPVPL(2, 3);
+    second.setDIPVPL(3, 3);
+    CDIPSwitchMatchP34 match(8);
+    match.compare(first, second);
+    EXPECT_EQ(differences(match), "MMBMmmmm");
+    EXPECT_EQ(marks(8, [&](unsigned n) { return match.isVPLMinorDifference(n); }), "..x.....");
+    // The same match with the sets exchanged: each grade is replaced by the other one, not
+    // joined by it.
+    match.compare(second, first);
+    EXPECT_EQ(differences(match), "mmBmMMMM");
+    EXPECT_EQ(marks(8, [&](unsigned n) { return match.isGainMajorDifference(n); }), "....xxxx");
+    EXPECT_EQ(marks(8, [&](unsigned n) { return match.isGainMinorDifference(n); }), "xxxx....");
+    EXPECT_EQ(marks(8, [&](unsigned n) { return match.isVPLMajorDifference(n); }), "..x.....");
+    EXPECT_EQ(marks(8, [&](unsigned n) { return match.isVPLMinorDifference(n); }), "........");
 }
 
 TEST(DIPSwitchMatch, P38TwoChannelSetAgainstAFourChannelMatch)
@@ -223,6 +274,22 @@
          [](auto&, auto& p) { p.setDIPGain(1, 1); },  // 32 -> 29 dB
          "mmmm----", "........", "xxxx....", false, false, false, "........", "........", "........",
          "........", "........"},
+        {"the two gain groups differ in opposite directions",
+         [](auto&, auto& p) {
+             p.setDIPGain(2, 1);  // 32 -> 38 dB
+             p.setDIPGain(1, 5);  // 32 -> 29 dB
+         },
+         "MMMMmmmm", "xxxx....", "....xxxx", false, false, false, "........", "........", "........",
+         "........", "........"},
+        {"higher gain of group ABCD together with all global switches",
+         [](auto& c, auto& p) {
+             p.setDIPGain(2, 1);  // 32 -> 38 dB
+             p.setGPIMode(true);
+             c.setCommunicationMode(true);
+             c.setFanMasked(true);
+         },
+         "BBBBmmmm", "xxxx....", "........", true, true, true, "........", "........", "........",
+         "........", "........"},
         {"a GPI mode difference alone is minor on every channel",
          [](auto&, auto& p) { p.setGPIMode(true); },
          "mmmmmmmm", "........", "........", true, false, false, "........", "........", "........",
@@ -233,6 +300,19 @@
          false, false, true, "........", "........", "........", "........", "........"},
         {"bridge GH", [](auto&, auto& p) { p.setBridged(true, 7); }, "------MM", "........", "........",
          false, false, false, "......xx", "........", "........", "........", "........"},
+        {"a configured-only bridge still compares the second channel",
+         [](auto& c, auto& p) { c.setBridged(true, 1); p.setMode(true, 2); },
+         "MB------", "........", "........", false, false, false, "xx......", "........", "........",
+         ".x......", "........"},
+        {"a physical-only bridge leaves out the second channel's mode",
+         [](auto&, auto& p) {
+             // The bridge itself still counts on both channels.
+             p.setBridged(true, 5);
+             p.setMode(true, 5);
+             p.setMode(true, 6);
+         },
+         "----BM--", "........", "........", false, false, false, "....xx..", "........", "........",
+         "....x...", "........"},
         {"VPL major and minor",
          [](auto& c, auto& p) {
              // Channel 3 goes from code 2 to physical code 1, which is 45 to 63 V peak and major.
@@ -293,6 +373,21 @@
         // changed.
         EXPECT_FALSE(match.isGainMajorDifference(0) || match.isGainMinorDifference(9));
         EXPECT_FALSE(match.hasMajorDifference(9) || match.isHPFilterModeDifference(9));
+
+        // As for the other platforms: equal sets on the same match leave nothing of the row.
+        const CDIPSwitchesP34 plain(8, 7);
+        match.compare(plain, plain);
+        EXPECT_EQ(differences(match), "--------");
+        EXPECT_FALSE(match.hasAnyMajorDifference() || match.hasAnyMinorDifference());
+        EXPECT_FALSE(match.isGPIModeDifference() || match.isCommunicationModeDifference()
+                     || match.isFanMaskedDifference());
+        EXPECT_EQ(marks(8, [&](unsigned n) {
+                      return match.isGainMajorDifference(n) || match.isGainMinorDifference(n)
+                          || match.isBridgedDifference(n) || match.isVPLMajorDifference(n)
+                          || match.isVPLMinorDifference(n) || match.isModeDifference(n)
+                          || match.isHPFilterModeDifference(n);
+                  }),
+                  "........");
     }
 }
 
